The Add Glyph, Glyph Metrics, Transform Font and Pick Character dialogs open afresh in their default place every time, usually right over the glyph being edited. Someone working through a font has to drag the same dialog aside, and resize it, again and again. Once the user has moved or resized one of these four, it should reopen at that size and in the same place relative to the main window for as long as that window exists. It should still open fully on a screen if the main window has moved meanwhile. The first opening stays as it is.

Each of these dialogs is a local object: `RunAddGlyphDialog`, for example, constructs an `AddGlyphDialog` on `Parent()`, calls `exec`, and lets the object go when the function returns. Nothing records the position or the size before that. The next call therefore starts with a dialog that has no position of its own, and Qt centres such a dialog over its parent. The parent is the main window, so the dialog lands on the picture again.

I limit the change to Add Glyph, Glyph Metrics, Transform Font and Pick Character. These are the dialogs a user opens many times in one session while looking at the glyph underneath. The property dialogs and the font dialog are probably opened about once for a font, so the gain there is small, and I leave them alone.

The first question is where to keep the places. A member of `QtUi` would be the obvious home, but it needs a change to the class declaration, and I want this to stay an implementation detail. A static map would outlive the main window and would carry places from one `QtUi` to another, which is unpleasant in a test program that creates several. A dynamic property on the main window avoids both problems: it needs no declaration, and it disappears with the window it refers to.

The second question is what to store. `saveGeometry` and `restoreGeometry` look tempting, but they work in absolute screen coordinates. If the user drags the main window to another monitor, the dialog would reopen on the old one. The place has to be relative to the main window.

A relative place can be measured from the window's top left corner or from its centre, and the centre is the better choice. A dialog that the user has not touched was centred by Qt. With an offset from the centre it stays centred when the main window is later resized, so I do not have to find out whether the user actually moved the dialog. With an offset from the corner, an untouched dialog would drift off centre after a resize.

Take a main window whose frame is 800 by 600 at (100, 100). `frameGeometry().center()` gives (499, 399) for it. The user drags Glyph Metrics to (950, 150) and leaves it 300 by 200. Today the next opening centres the dialog again at its default size. With the change, `KeepPlace` stores the offset (451, -249) with the size 300 by 200, and the next opening puts the dialog back at (950, 150). If the main window has moved to (200, 150) in between, its centre is (599, 449) and the dialog opens at (1050, 200), in the same relation to the picture.

Now suppose the main window has moved to (1000, 100) on a single screen whose available area is 1920 by 1040 from (0, 0). The centre is (1399, 399), so the wanted left edge is 1850 and most of the dialog would hang off the screen. The middle of that rectangle lies on no screen, so `AvailableAt` falls back to the main window's screen. If the frame adds 2 pixels to the width, `WithinArea` moves the left edge to 1920 - 302 = 1618, and the whole dialog is visible. The top stays at 150.

The frame needs some care. `pos` and `move` refer to a window's frame, whereas `size` and `resize` refer to the area inside it, and a dialog that has not been shown has no frame yet. I take the main window's frame as an estimate, because the same window system normally decorates both. It is used only for the fit on the screen and is subtracted again before `resize`, so the restored size is exact whenever the dialog fits.

The content of a dialog can differ between two openings. The Transform dialog, for instance, offers one more choice when codes are selected in the Font panel. A size kept from the smaller version could be too small for the larger one, so the kept size is expanded to the dialog's `minimumSizeHint` before it is applied. I do not use `sizeHint` there, because that would undo a deliberate shrink by the user.

A hidden or minimized main window has no useful position on the screen. `HasPlace` checks for that, and for a missing window, both before and after `exec`. In these cases the dialog runs exactly as it does today and no place is recorded. That also covers the time before `SetMainWindow`, when `Parent()` is null.

The place is recorded whichever way the dialog closes. Someone who moves Pick Character aside and then presses Escape has still said where the dialog should be. The result itself does not change: `RunInPlace` returns the same comparison with `QDialog::Accepted` that the four functions make now, `AfterDialog` still runs straight after it, and the `nullopt` returns follow as before.

Two matters depend on things outside these functions. Setting a dynamic property sends an event to the main window, which overrides `event`; that override probably passes unknown events on to its base class, but it should be checked. Also, some window systems, Wayland among them, do not let a program position its own windows. There the move has no effect and the size alone is restored, which is still an improvement.

A test should show a main window, open Glyph Metrics, move and resize it from a timer, reject it, and check that a second opening has the same `pos` and `size`. A second case moves the main window between the two openings and expects the dialog to have moved by the same amount. A third moves the main window towards a screen edge and expects the dialog to lie inside the available area.

It is also worth checking that the four dialogs keep separate places, so that moving Pick Character does not affect Transform Font, and that a new main window starts with no kept places. The comment at the top of the file counts the state that lasts across calls, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * window, or has no parent before SetMainWindow. It runs through exec, and AfterDialog then
  * refreshes the window before the caller gets the result. The property, glyph, transform and font
  * dialogs give nullopt unless accepted. Three pieces of state last across calls: the progress
- * dialog, the hourglass override cursor and the help window.
+ * dialog, the hourglass override cursor and the help window. The main window keeps a fourth: where
+ * the user left the Add Glyph, Glyph Metrics, Transform Font and Pick Character dialogs.
  */
 #include "qt/qt_ui.h"
 
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/pick_dialog.h"
@@ -40,6 +44,67 @@
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message.replace('\r', '\n');
   return message;
+}
+
+// The dynamic properties of the main window that keep where the user left each dialog of the glyph
+// work. They go with the window, so a new one starts with every dialog in its default place.
+constexpr char kAddGlyphPlace[] = "vzAddGlyphPlace";
+constexpr char kGlyphMetricsPlace[] = "vzGlyphMetricsPlace";
+constexpr char kTransformPlace[] = "vzTransformPlace";
+constexpr char kPickPlace[] = "vzPickPlace";
+
+// Whether a dialog can be placed against the window: a hidden or minimized one has no useful
+// position on the screen.
+bool HasPlace(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The free area of the screen holding `point`, or of the window's screen when none holds it.
+QRect AvailableAt(const QPoint& point, const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(point);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// `place` moved to lie inside `area`, and made smaller where it is larger than the area.
+QRect WithinArea(const QRect& place, const QRect& area) {
+  const QSize size = place.size().boundedTo(area.size());
+  const int left =
+      std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives the dialog the place kept under `name`. Without one it is left to Qt, which centres it over
+// the window.
+void RestorePlace(QDialog& dialog, const QWidget& window, const char* name) {
+  const QVariant kept = window.property(name);
+  if (!kept.isValid()) return;
+  const QRect place = kept.toRect();
+  // The dialog has no frame until it shows; the main window's stands in for it.
+  const QSize frame = window.frameSize() - window.size();
+  // The dialog may hold more than it did the last time.
+  const QSize size = place.size().expandedTo(dialog.minimumSizeHint());
+  const QRect wanted(window.frameGeometry().center() + place.topLeft(), size + frame);
+  const QRect shown = WithinArea(wanted, AvailableAt(wanted.center(), window));
+  dialog.resize(shown.size() - frame);
+  dialog.move(shown.topLeft());
+}
+
+// Keeps the dialog's size and its offset from the window's centre. Measured from the centre, a
+// dialog the user has not moved stays centred when the window is resized.
+void KeepPlace(const QDialog& dialog, QWidget& window, const char* name) {
+  const QPoint offset = dialog.pos() - window.frameGeometry().center();
+  window.setProperty(name, QRect(offset, dialog.size()));
+}
+
+// Runs the dialog modally where the user left it the last time; true when it was accepted. The
+// place is kept however the dialog closes.
+bool RunInPlace(QDialog& dialog, QWidget* window, const char* name) {
+  if (HasPlace(window)) RestorePlace(dialog, *window, name);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (HasPlace(window)) KeepPlace(dialog, *window, name);
+  return accepted;
 }
 
 }  // namespace
@@ -145,7 +210,7 @@
 
 std::optional<std::string> QtUi::RunAddGlyphDialog(const AddGlyphDialogOptions& options) {
   AddGlyphDialog dialog(Parent(), options);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunInPlace(dialog, Parent(), kAddGlyphPlace);
   AfterDialog();
   if (!accepted) return std::nullopt;
   return dialog.Text();
@@ -153,7 +218,7 @@
 
 std::optional<GlyphMetrics> QtUi::RunGlyphMetricsDialog(const GlyphMetricsDialogOptions& options) {
   GlyphMetricsDialog dialog(Parent(), options);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunInPlace(dialog, Parent(), kGlyphMetricsPlace);
   AfterDialog();
   if (!accepted) return std::nullopt;
   return dialog.Choice();
@@ -170,7 +235,7 @@
 std::optional<TransformChoice> QtUi::RunTransformDialog(const TransformDialogOptions& options) {
   TransformDialog dialog(Parent(), options,
                          window_ != nullptr ? window_->OverviewSelection() : std::nullopt);
-  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool accepted = RunInPlace(dialog, Parent(), kTransformPlace);
   AfterDialog();
   if (!accepted) return std::nullopt;
   return dialog.Choice();
@@ -231,7 +296,7 @@
 
 bool QtUi::ShowPickDialog(TPickDlg& dialog) {
   PickCharacterDialog pick(dialog, Parent());
-  const bool accepted = pick.exec() == QDialog::Accepted;
+  const bool accepted = RunInPlace(pick, Parent(), kPickPlace);
   AfterDialog();
   return accepted;
 }
